Tidy the set-up code in the Configuracao tests. The tests that work without a settings file each repeat the same nonexistent path and the same run of definir calls, and only one of them explains why a missing file is fine. The environment override test copies its results into locals and unsets its variables by hand before comparing, so a check placed next to the value it reads could leave the variables set for later tests. State the shared set-up once, and make the variables go away however the test ends. Every existing check must stay with the same expected values.

This is about how the tests are built and not about what they find. Two things stand out: the construction of a Configuracao without a file, which is written out three times, and the handling of two environment variables, which is correct only because its statements stand in one particular order.

I start with the construction. caminhoLocal, pastaListagem and falhaDeConexaoNaoMostraSenha each build a Configuracao on "/nonexistent/varuno.conf" and then call definir one key at a time. The path is the same literal in all three. The explanation that a missing file is no error, and that the object starts from defaults, stands only in caminhoLocal. Someone who reads the connection test first meets an odd path with no reason given for it.

The repetition also hides what differs between these tests. caminhoLocal needs only Pastas/Dados, pastaListagem needs that key and Pastas/PastaListagem, and the connection test needs four Banco keys. Those keys are the real input of each test, and they should be the part that catches the eye. The object also has to be non-const only because it is filled after construction, although none of the three tests means to change it later.

The environment part of leArquivoEAmbienteSobrepoe has a subtler problem. It calls qputenv for VARUNO_BANCO_HOST and VARUNO_BANCO_PORTA, builds the Configuracao, copies bancoHost() and bancoPorta() into locals, calls qunsetenv twice, and only then compares. The comment there gives the reason: a failing QCOMPARE returns at once, so a comparison made before the two qunsetenv calls would leave the variables behind for the tests that follow.

So the present order is right, but it has to be kept by hand. If somebody adds a third comparison in the natural place, just after the Configuracao is built, a failure there skips both qunsetenv calls. The next test then builds its own settings with VARUNO_BANCO_HOST still at "outro.servidor". Since a variable overrides the key of the same name, one failure could turn into several, and the later ones would point at the wrong cause.

An exception would have the same effect. The constructor of Configuracao can throw ErroConfiguracao when a file holds a password and others can read it. This test does not exercise that refusal, so I do not expect it here, but the present statements would leave the variables set if anything threw between the qputenv and the qunsetenv calls.

The C++ answer is an object that owns the variable. VariavelDeAmbiente sets the variable in its constructor and unsets it in its destructor. The early return inside QCOMPARE runs the destructors of the local objects, and so does stack unwinding. The comparisons can then read cfg.bancoHost() and cfg.bancoPorta() directly, the two locals disappear, and the warning about the order is no longer needed at the point of use. I delete copying, because a copy would unset the variable when the first of the two objects is destroyed.

I considered a cleanup() slot, which Qt Test runs after each test function. It would also survive a failed check, but it would name the two variables far away from the test that sets them, and it would run after tests that never touch them. A scope guard with a lambda would be local, yet each variable name would still be written twice, once to set it and once to remove it. The small class takes the name once, so the two calls cannot drift apart.

I keep one detail of the present behaviour on purpose: the destructor unsets the variable and does not restore an earlier value. If VARUNO_BANCO_HOST is already set in the shell that starts the test, the present lines remove it for the rest of the process, and the new ones do the same. Restoring it would be a different behaviour, and the later tests would then see a value that they do not see now. The class stores the name as a const char pointer, which is safe because both names are string literals.

For the missing file I want a function, semArquivo, that takes the key and value pairs, builds the object on the nonexistent path, calls definir for each pair in the order given, and returns the object. The pairs are const char pointer and QString, which are exactly the argument types of definir, so nothing is converted on the way. An initializer list lets the call read like the contents of a settings file. Returning by value is fine, because Configuracao holds only a QString and a QHash and is copyable.

A narrower helper that always sets Pastas/Dados would save a little more in the two path tests, but it would not serve the connection test. It would also hide "/dados", which is the prefix the path tests expect in their results. I prefer to leave that value in each test. Writing real files for these tests would be the other way round the repetition, but it would bring permissions and a temporary folder into tests that only need a few values in memory.

Two inputs show that the results hold. With Pastas/Dados set to "/dados", the Windows path C:\Orvale\x.txt gives "/dados/Orvale/x.txt" from caminhoLocal, both with the separate definir call and with the pair passed to semArquivo, because the same key and value reach the same method. With VARUNO_BANCO_PORTA set to "abc", bancoPorta() gives 3306 in both versions. What changes is the moment of the comparison: today it runs after the variables are gone, and afterwards it runs while they are still set. The value compared is the same, since today's lines also read it before the unset.

pastaListagem deserves a second look, because its value can be an empty string, in which case the data folder is expected. semArquivo must not skip empty values, or the test would quietly check an absent key and not a key set to nothing. The loop therefore calls definir for every pair without any condition. The order of the calls also stays the same, with Pastas/Dados first.

In the connection test the port still comes from TestDatabase::porta() through QString::number, evaluated when the list is built. Conexao::abrir takes the settings by const reference, and caminhoLocal() and pastaListagem() are const members, so the three objects can become const. The helpers need the standard headers for initializer lists and pairs, which I include directly. No new test is needed for them: the existing comparisons already pin the overrides, the default port, the path mapping and the refused login, and they keep their expected values.

@@ -13,6 +13,8 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test
 // itself: it supplies the rows for the slot of the same name, which runs once per row.
@@ -45,6 +47,35 @@
     return caminho;
 }
 
+// Sets an environment variable for as long as the object lives. A failing QCOMPARE leaves the
+// test function at once, but the destructor still runs, so the tests that follow do not see the
+// variable. `nome` is kept as the pointer it is: pass a string literal.
+class VariavelDeAmbiente
+{
+public:
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor) : m_nome(nome)
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelDeAmbiente() { qunsetenv(m_nome); }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+};
+
+// Settings that come from no file. A missing file is not an error: the object starts from
+// defaults, and definir supplies what the test needs, in the order given. An empty value is set
+// like any other.
+Configuracao semArquivo(std::initializer_list<std::pair<const char *, QString>> valores)
+{
+    Configuracao cfg(QStringLiteral("/nonexistent/varuno.conf"));
+    for (const auto &[chave, valor] : valores)
+        cfg.definir(chave, valor);
+    return cfg;
+}
+
 } // namespace
 
 void TstConfiguracao::leArquivoEAmbienteSobrepoe()
@@ -62,18 +93,12 @@
         QCOMPARE(cfg.bancoNome(), QStringLiteral("varuno"));
         QCOMPARE(cfg.empresaPrioritaria(), QStringLiteral("12345678000195"));
     }
-    qputenv("VARUNO_BANCO_HOST", "outro.servidor");
-    qputenv("VARUNO_BANCO_PORTA", "abc");
+    // Both variables last until the end of the test.
+    const VariavelDeAmbiente host("VARUNO_BANCO_HOST", "outro.servidor");
+    const VariavelDeAmbiente porta("VARUNO_BANCO_PORTA", "abc");
     const Configuracao cfg(caminho);
-    // Both values are read before the variables are removed, and compared only afterwards: a
-    // failing QCOMPARE returns at once and would leave the variables set for the tests that
-    // follow.
-    const QString host = cfg.bancoHost();
-    const int porta = cfg.bancoPorta();
-    qunsetenv("VARUNO_BANCO_HOST");
-    qunsetenv("VARUNO_BANCO_PORTA");
-    QCOMPARE(host, QStringLiteral("outro.servidor"));
-    QCOMPARE(porta, 3306); // not a number: the default port
+    QCOMPARE(cfg.bancoHost(), QStringLiteral("outro.servidor"));
+    QCOMPARE(cfg.bancoPorta(), 3306); // not a number: the default port
 }
 
 void TstConfiguracao::recusaSenhaLegivelPorOutros()
@@ -119,10 +144,9 @@
 {
     QFETCH(QString, windows);
     QFETCH(QString, local);
-    // A missing file is not an error: the object starts from defaults, and definir supplies what
-    // the test needs.
-    Configuracao cfg(QStringLiteral("/nonexistent/varuno.conf"));
-    cfg.definir("Pastas/Dados", QStringLiteral("/dados"));
+    const Configuracao cfg = semArquivo({
+        {"Pastas/Dados", QStringLiteral("/dados")},
+    });
     QCOMPARE(cfg.caminhoLocal(windows), local);
 }
 
@@ -142,19 +166,21 @@
 {
     QFETCH(QString, valor);
     QFETCH(QString, pasta);
-    Configuracao cfg(QStringLiteral("/nonexistent/varuno.conf"));
-    cfg.definir("Pastas/Dados", QStringLiteral("/dados"));
-    cfg.definir("Pastas/PastaListagem", valor);
+    const Configuracao cfg = semArquivo({
+        {"Pastas/Dados", QStringLiteral("/dados")},
+        {"Pastas/PastaListagem", valor},
+    });
     QCOMPARE(cfg.pastaListagem(), pasta);
 }
 
 void TstConfiguracao::falhaDeConexaoNaoMostraSenha()
 {
-    Configuracao cfg(QStringLiteral("/nonexistent/varuno.conf"));
-    cfg.definir("Banco/Host", QStringLiteral("127.0.0.1"));
-    cfg.definir("Banco/Porta", QString::number(TestDatabase::porta()));
-    cfg.definir("Banco/Usuario", QStringLiteral("sem_acesso"));
-    cfg.definir("Banco/Senha", QStringLiteral("sem_acesso"));
+    const Configuracao cfg = semArquivo({
+        {"Banco/Host", QStringLiteral("127.0.0.1")},
+        {"Banco/Porta", QString::number(TestDatabase::porta())},
+        {"Banco/Usuario", QStringLiteral("sem_acesso")},
+        {"Banco/Senha", QStringLiteral("sem_acesso")},
+    });
     QString erro;
     QVERIFY(!Conexao::abrir(cfg, &erro, QStringLiteral("falha")));
     // "Access denied" shows that the server was reached and refused the login; an unreachable
